The font name box says nothing about its own decisions. When it comes up empty, shows a family that has no item, or has a list that is too narrow for its names, there is no way to learn why on the machine concerned. Please have it report how many families it lists and how many are scalable, which name sets the widths of the box and of its list, and when a requested family has no item or matches one spelled differently. An empty font list deserves a warning; the other details should stay quiet unless switched on. What the box shows must not change.

The box makes several decisions that depend on the machine: which families it lists, which name is the widest, how wide the list becomes and whether a requested family has an item. In the present code each of these happens silently. If `InstalledFamilies()` returns nothing, the constructor skips `setCurrentIndex(0)` and the user gets an empty box with no explanation. These results depend on installed fonts and on the screen, so they are hard to reproduce elsewhere, and a log from the affected machine is the natural help.

I use Qt's logging categories, because the file is built on Qt and a category can be switched on from outside without a rebuild. The category is `tudien.fontbox` with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `tudien.fontbox.debug=true`. Plain `qDebug` would print on every run, which is too much for a box that is updated while somebody edits text.

Only one condition deserves a warning, and that is a box without any family. It is never a sensible state, and it can be reported at most once per box, because the constructor is where it is found. A family without an item is different: the box is editable precisely so that it can show such a name, so that case is a debug message. In the constructor I also count the families for which `isSmoothlyScalable` is true. I keep its result in a local, so the font database is still asked once per family and the value stored under `ScalableRole` is the same.

For the widths, a number alone is not very useful. What one wants to know is which name caused it. Both `NamesWidth` and `showPopup` currently run the same loop, which keeps the maximum advance and forgets the item. I could add an index to each loop, but then the two copies would grow together. A small helper that returns the index and the width of the widest name serves both, and each caller still passes its own metrics: the box's font in one case, the view's font in the other.

The helper has to give the same width as before. The old loop starts at 0 and takes `std::max`; the new one starts at 0 and replaces the result only when a name is strictly wider, so the maximum is identical and the first of several equally wide names is the one reported. With no items, or only names of zero advance, the width is 0 and the index is -1. `itemText(-1)` is an empty string, so the messages remain safe in that case.

`NamesWidth` then reports the widest name, its advance and the width it returns. That matters because the format bar does not simply use the returned value: it limits it to a quarter of something and to at least 135 pixels. If the method returns 240 and the quarter is 200, the box is fixed at 200, and today nothing reveals that 240 was wanted. With the message, the difference between the wanted and the actual width can be seen.

`showPopup` has three ways to end, and each should leave a trace: the list has no window of its own to widen, the list is already wide enough, or it is widened. Take a popup 135 pixels wide with a viewport of 118 and a widest name of 180. The needed width is 22 + 180 + 4 + 17, which is 223. On a wide screen the popup becomes 223 pixels wide, before and after this change, but now the message gives 135, 223 and the name. On a screen with only 200 available pixels the width is limited to 200, and the message shows 200 against the 223 needed, which explains cut names.

`ShowFamily` needs more care, because the format bar calls it with the family of the current text, probably each time the caret moves. A message on every call would flood the log. I therefore compare the text about to be shown with `currentText()` and report only when they differ. This comparison has to come before `setCurrentIndex`, since that call can itself change the edit text. An empty family is not reported as missing, because it names no font at all.

Suppose "VNI-Times" has no item. Today `findText` gives -1, the box shows "VNI-Times", and that is all. With the change the box shows the same text, and the debug output also names the face that `VietnameseFace` picks for it, which is the next question anyone would ask. If "arial" is requested and the item is "Arial", the fixed-string match ignores case and the box shows "Arial" as before, but the difference in spelling is now logged. The lookup of the face is an argument of `qCDebug`, so it costs nothing while debug output is off.

A test should pin down that the texts, current index and widths are unchanged with the category on and off. With debug enabled, it can call `ShowFamily` twice with an uninstalled name and expect one message, then call it with an empty name and expect none. The exact pixel values depend on the fonts of the machine, so a test should compare the logged width with the result of `NamesWidth` rather than with a constant.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -17,6 +18,24 @@
 // Where an item's name starts, past the glyph, and room after it.
 constexpr int NameLeft = 2 + 20;
 constexpr int NameRight = 4;
+
+// Warnings show by default; the rule "tudien.fontbox.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(FontBoxLog, "tudien.fontbox", QtInfoMsg)
+
+// The first of the widest listed names; index -1 when no name takes any room.
+struct TWidestName {
+  int Index = -1;
+  int Width = 0;
+};
+
+TWidestName WidestName(const QComboBox& box, const QFontMetrics& metrics) {
+  TWidestName widest;
+  for (int i = 0; i < box.count(); ++i) {
+    const int width = metrics.horizontalAdvance(box.itemText(i));
+    if (width > widest.Width) widest = {i, width};
+  }
+  return widest;
+}
 
 // Fill, then the glyph two pixels in, then the name twenty pixels further, in the
 // box's own font: names are not shown in their own typefaces.
@@ -71,48 +90,70 @@
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setItemDelegate(new TFontItemDelegate(this));
+  int scalable = 0;
   for (const QString& family : InstalledFamilies()) {
     addItem(family);
-    setItemData(count() - 1, QFontDatabase::isSmoothlyScalable(family), ScalableRole);
+    const bool smooth = QFontDatabase::isSmoothlyScalable(family);
+    setItemData(count() - 1, smooth, ScalableRole);
+    if (smooth) ++scalable;
   }
-  if (count() > 0) setCurrentIndex(0);
+  if (count() > 0)
+    setCurrentIndex(0);
+  else
+    qCWarning(FontBoxLog) << "no installed font families, the font box is empty";
+  qCDebug(FontBoxLog) << count() << "families listed," << scalable << "of them scalable";
 }
 
 int TFontComboBox::NamesWidth() const {
   const QFontMetrics metrics = fontMetrics();
-  int widest = 0;
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+  const TWidestName widest = WidestName(*this, metrics);
   // The line edit's own margins, 2 pixels each side, and one for the caret.
   constexpr int EditMargins = 2 * 2 + 1;
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  return style()
-      ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest + EditMargins, metrics.height()), this)
-      .width();
+  const QSize contents(widest.Width + EditMargins, metrics.height());
+  const int whole = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
+  qCDebug(FontBoxLog) << "widest name" << itemText(widest.Index) << "takes" << widest.Width
+                      << "pixels, the box needs" << whole;
+  return whole;
 }
 
 void TFontComboBox::showPopup() {
   QComboBox::showPopup();
   QWidget* popup = view()->window();
-  if (!popup || popup == window() || !view()->viewport()) return;
-  const QFontMetrics metrics = view()->fontMetrics();
-  int widest = 0;
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+  if (!popup || popup == window() || !view()->viewport()) {
+    qCDebug(FontBoxLog) << "the list has no window of its own to widen";
+    return;
+  }
+  const TWidestName widest = WidestName(*this, view()->fontMetrics());
   // The frame and the scroll bar around the items stay as they are.
-  const int needed = NameLeft + widest + NameRight + popup->width() - view()->viewport()->width();
-  if (popup->width() >= needed) return;
+  const int needed = NameLeft + widest.Width + NameRight + popup->width() - view()->viewport()->width();
+  if (popup->width() >= needed) {
+    qCDebug(FontBoxLog) << "list left at" << popup->width() << "pixels," << needed << "needed";
+    return;
+  }
   QRect shown = popup->geometry();
   const QRect screen = (popup->screen() ? popup->screen() : this->screen())->availableGeometry();
   shown.setWidth(std::min(needed, screen.width()));
   if (shown.right() > screen.right()) shown.moveRight(screen.right());
   if (shown.left() < screen.left()) shown.moveLeft(screen.left());
+  qCDebug(FontBoxLog) << "list widened from" << popup->width() << "to" << shown.width() << "pixels," << needed
+                      << "needed for" << itemText(widest.Index);
   popup->setGeometry(shown);
 }
 
 void TFontComboBox::ShowFamily(const QString& family) {
   const int index = findText(family, Qt::MatchFixedString);
+  const QString shown = index < 0 ? family : itemText(index);
+  // Only when the text changes: the same family may be asked for again and again.
+  if (shown != currentText()) {
+    if (index < 0 && !family.isEmpty())
+      qCDebug(FontBoxLog) << "no item for family" << family << "which is drawn in" << VietnameseFace(family);
+    else if (shown != family)
+      qCDebug(FontBoxLog) << "family" << family << "is listed as" << shown;
+  }
   setCurrentIndex(index);
-  setEditText(index < 0 ? family : itemText(index));
+  setEditText(shown);
 }
 
 }  // namespace tudien
